In the prior-year documents grid, the Folio cell of a receipt shows its reference text, so a user cannot see which receipt folio stands behind it. Hovering that cell should tell the receipt's folio and year when the text differs from the folio, so that the right receipt is chosen.

The Folio column shows folioVisible, and for a receipt that is the receipt's own reference, while Referencia() answers its folio. Nothing in the model links the two for the user: data() has no case for Qt::ToolTipRole, so a hover request ends in the default branch and gets an empty QVariant. This matters most in the withdrawal window, which hands a chosen document to QuitaDocumentoADEFAS. A reference is free text, so it can probably be blank or repeated across receipts, and then the Folio cell does not identify the document.

I answer Qt::ToolTipRole on the Folio cell and leave the displayed text alone. Putting the folio into folioVisible would be simpler, but BuscaFolio looks for an exact match on the Folio text, so the import window's search would stop finding a receipt by its reference. Showing the reference column would take width in both windows for a value that repeats the Folio text on most order rows. The hint includes the year because the model can be built without the year column, and a folio alone may not be unique across years.

The hint is limited to receipts whose folioVisible differs from Referencia(). Orders and instalments get none, and neither does a receipt whose reference is already its folio, since the hint would only repeat the cell. Documento() returns null on a spare row, so I test the pointer before using it. Take a receipt with folio 123, year 2023 and reference "A-77". Today its Folio cell answers Qt::ToolTipRole with an empty QVariant, and with the new case it answers "Recibo con folio 123 de 2023". If the same receipt has the reference "123", the answer is empty both before and after.

A test should pin down both of those receipts, an order, a spare row and a column other than Folio, with the model built with and without the year column, because ColumnaFolio() moves between the two. It should also check that Qt::DisplayRole still gives "A-77" for the first receipt. The windows probably need no change, since Qt item views ask the model for Qt::ToolTipRole by themselves.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kImagenDocumentosADEFAS = QStringLiteral("#,##0.00");
+
+// The hint of a folio cell. A receipt shows its own reference text there, which need not tell
+// which receipt it is, so the hint names its folio and year. There is none when the cell already
+// shows the folio, nor for orders and instalments.
+QVariant AyudaFolioADEFAS(const DocumentoADEFAS& d)
+{
+    if (d.clase != ClaseDocumentoADEFAS::Recibo || d.folioVisible == d.Referencia()) return {};
+    return QStringLiteral("Recibo con folio %1 de %2").arg(d.folio).arg(d.anio);
+}
 
 // A total's label: its caption, then the amount, or nothing past the money type.
 QString TextoTotalADEFAS(const QString& rotulo, const TotalExacto& total)
@@ -330,6 +339,11 @@
     case Qt::ForegroundRole:
         if (celda) return marca ? QColor(Qt::black) : QColor(Qt::white);
         return actual ? QColor(Qt::white) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // Only the folio cell has a hint, and a spare row has no document to name.
+        if (const DocumentoADEFAS* d = Documento(i.row()); d && i.column() == ColumnaFolio())
+            return AyudaFolioADEFAS(*d);
+        return {};
     default: return {};
     }
 }
